The daylight saving test for reminder times checks one reminder, two days ahead across the spring change. Nothing there checks a reminder that fires on the day the clock changes, one scheduled after the list's hour on the day before, or the autumn change. Please cover these, checking both the clock reading and the real hours until the reminder fires, so a reminder arriving an hour off is noticed.

CalendarDaysKeepTheTimeOfDayAcrossADaylightSavingChange follows one situation: 10:00 on the Saturday before the spring change in Berlin, and a reminder for 12:00 on Monday. Its last check expects (2 * 24 + 2 - 1) * 3600, which is 176400 seconds or 49 real hours. This catches a calculation that simply counts 50 real hours from now, because that would read 13:00 on Monday.

One Monday reading still lets other mistakes through. Suppose FireTime took the midnight of the target day and added twelve real hours. Monday has no clock change, so that would give 12:00 and the present check would pass. On Sunday 30 March the same calculation would read 13:00, and on Sunday 26 October it would read 11:00. NotificationSystem.h promises that day entries are counted in calendar days so that a daylight saving change keeps the time of day. That promise covers the change day itself and both directions, so the test should too.

I keep the existing check as it is and put a small table of further cases after it, in the same test. A separate test for autumn would need its own copy of the TZ setup and restore, and of the epoch conversion. Entries in the FireCase table are another option, but that table compares only calendar readings, while the real distance is what shows that the zone change really lies between the two moments. Each new case therefore holds the current time, the entry index, the expected text and the expected real hours.

Take entry 1 at 10:00 on 29 March. The clock distance to 12:00 on the 30th is 26 hours, and the skipped hour makes it 25 real hours. With the new cases, the test expects "03/30/2025 12:00:00" and 25 * 3600 seconds; today this input is not checked here. For entry 2 at 10:00 on 25 October, the expected text is "10/27/2025 12:00:00" and the distance is 51 hours, since one hour repeats. The late starts use 13:00 with entry 0, so the day-later rule moves the reminder onto the change day: 23 clock hours become 22 real hours in spring and 24 in autumn.

All the times used are whole hours in the middle of the day, well away from the skipped and the repeated hour, so each converts to exactly one real moment. The new cases have to run before TZ is put back, because the conversion depends on the process zone. They use EXPECT_EQ, so a mismatch does not return early and leave the changed zone to later tests, and each failure carries the name of its case. The comment above the test speaks only of spring, so it gains the autumn counterpart. FireTime works on DateTime values that carry no zone, so I expect these cases to hold with the program as it stands.

@@ -100,7 +100,8 @@
 }
 
 // The player's clock says 10:00 on the Saturday before the spring change in Berlin; "12:00 in two
-// days" must still read 12:00 on Monday, only 49 real hours later, not 12:00 + 1 h.
+// days" must still read 12:00 on Monday, only 49 real hours later, not 12:00 + 1 h. In autumn the
+// clock goes back instead, so the same reminder is 51 real hours away and must not read 11:00.
 TEST(NotificationScheduleTest, CalendarDaysKeepTheTimeOfDayAcrossADaylightSavingChange) {
 	const char* old = std::getenv("TZ");
 	// Copied before TZ is changed, because setenv may invalidate the text getenv returned. From
@@ -130,6 +131,29 @@
 	// From 10:00 to 12:00 two days later is 50 hours on the clock but 49 in reality, which is
 	// 176400 seconds.
 	EXPECT_EQ(epoch(fire) - epoch(now), (2 * 24 + 2 - 1) * 3600) << "the clock went forward an hour";
+	// The day of the change is checked on its own: noon is then not twelve real hours after
+	// midnight, which a reminder for the day after would not show. The real hours are the hours on
+	// the clock less one in spring and plus one in autumn.
+	struct ClockChange {
+		const char* name;
+		DateTime now;
+		size_t entry;
+		const char* fires;
+		int realHours;
+	};
+	const DateTime autumn = DateTime::FromYMDHMS(2025, 10, 25, 10);
+	const ClockChange changes[] = {
+	    {"spring, on the day itself", now, 1, "03/30/2025 12:00:00", 26 - 1},
+	    {"spring, late the day before", now.AddHours(3), 0, "03/30/2025 12:00:00", 23 - 1},
+	    {"autumn, on the day itself", autumn, 1, "10/26/2025 12:00:00", 26 + 1},
+	    {"autumn, the day after", autumn, 2, "10/27/2025 12:00:00", 50 + 1},
+	    {"autumn, late the day before", autumn.AddHours(3), 0, "10/26/2025 12:00:00", 23 + 1},
+	};
+	for (const ClockChange& c : changes) {
+		const DateTime at = NotificationSystem::FireTime(noon, c.entry, c.now);
+		EXPECT_EQ(at.ToString(), c.fires) << c.name;
+		EXPECT_EQ(epoch(at) - epoch(c.now), c.realHours * 3600) << c.name;
+	}
 	// The zone belongs to the whole process, so it is put back for the tests that follow. A
 	// variable that was not set before is removed, not left empty.
 	if (old)
